The tests for the second copy's message dismiss it only with a mouse click on its button. Escape and closing the window are untested, though either could leave the dialog on screen unnoticed. Cover both, for the running and the still-saving message.

The opening comment promises that the one button closes the dialog, and the present checks do just that: they assert that buttons has size 1, send QTest::mouseClick to it, then expect the dialog to be hidden and clickedButton to be that button. A user without a mouse, or one who reaches for the title bar, takes another route, and these checks do not follow it. This matters because the dialog is the one thing a second copy shows before it ends, so a dialog that ignores Escape probably keeps that process alive.

AlreadyRunningDialog is a QMessageBox, and QMessageBox treats a lone button as its escape button. Escape clicks that button, and closing the window reports it as the clicked one. That rests on how the dialog sets up its buttons: a second button without a cancel role or an explicit escape button would make QMessageBox ignore both routes. I therefore expect the same outcome as for the mouse click, hidden and with clickedButton set, instead of only checking that the dialog disappears.

I prefer a separate test to more actions in the existing loop. Each dialog can be dismissed only once, so every route needs a fresh dialog, and repeating the text and screenshot checks for each would add nothing. The language plays no part in closing, so the new test leaves it alone and varies only Running and the route, which makes four dialogs. I leave out Return, because it depends on which button is the default, and that would still have to be checked.

For Running::yes and Escape, nothing is asserted today. The new test sends Qt::Key_Escape to the exposed dialog and expects isVisible to be false and clickedButton to equal the only entry of buttons. For Running::stillSaving and dialog.close(), it expects the same two results. The trace names both the route and the message, so a failure tells which of the four combinations broke. The opening comment has to mention the two further routes as well.

@@ -1,4 +1,5 @@
-// The message of a second copy of the program, in both languages, and that its one button closes it.
+// The message of a second copy of the program, in both languages, and that its one button, Escape and closing its
+// window each dismiss it.
 #include "runner/already_running_dialog.h"
 
 #include "l10n/app_language.h"
@@ -66,4 +67,26 @@
     }
 }
 
+// Without the mouse on its button the dialog still goes away, and counts as answered with that button.
+TEST_F(AlreadyRunningDialogTest, escapeAndClosingTheWindowDismissItLikeItsButton)
+{
+    using Running = AlreadyRunningDialog::Running;
+    for (const Running running : {Running::yes, Running::stillSaving}) {
+        for (const bool byEscape : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << (byEscape ? "Escape" : "window closed")
+                                              << (running == Running::yes ? ", running" : ", still saving"));
+            AlreadyRunningDialog dialog(running);
+            dialog.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+            ASSERT_EQ(dialog.buttons().size(), 1);
+            if (byEscape)
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            else
+                dialog.close();
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_EQ(dialog.clickedButton(), dialog.buttons().first());
+        }
+    }
+}
+
 } // namespace
